The header of the screen frame tests promises that each frame is probed where its parts must show, but several probes fall short. The name entry frame has no probe at all. The pause menu probe would also pass on a patterned background with no button drawn. The credits test claims that nothing is drawn outside the viewport, yet it never looks there. Please make the checks live up to these claims, and also cover the sliders at both ends, a full list of players, a name being typed and the credits coming round. Keep every existing check, and put the stray comment about text boxes above its own test.

The probes in this file rest on two helpers. Marked counts the pixels in a rectangle that differ from the rectangle's own top left pixel, and Pixels folds a rectangle into one 64-bit digest so that two frames can be compared. Both are sound for what they measure, but neither can say which window put a pixel there, and that is what the header's last sentence promises.

The resume button shows the weakness best. The present check wants more than 500 marked pixels inside the button's rectangle. Suppose the button is missing and the rectangle shows a photograph-like background of 150 by 40 pixels. Almost all of those 6000 pixels differ from the corner pixel, so Marked answers several thousand and the check passes. The same holds for a slider's knob, because the rail beneath it also differs from the corner.

The direct question is whether the frame changes when the part is taken away. I can ask it with what TWindow already offers: clear kWindowVisible, redraw the whole frame, compare the pixels in the window's rectangle, and set the flag again. For the missing button above, the two frames are identical and the count is 0, so any positive threshold fails. For a button that really draws, the count is the number of pixels it is responsible for, whatever lies behind it.

An alternative is to raise the thresholds of Marked or to choose hand-picked coordinates on plain background. That ties each probe to the artwork and still does not name the part. Another is to compare against stored reference pictures, but that needs new data files and would break on every harmless change of art. Hiding one window needs neither, so DrawnBy is built that way. Marked stays where it is used today, because those checks must not be loosened.

DrawnBy needs the pixels themselves and not a digest, since it counts differences. I therefore let Pixels return the values of a TRect row by row, and add Differing to count unequal positions. Comparing two such vectors for equality is at least as strict as comparing two digests. It also takes the frame reader once per call, where the present loop calls Shown() again for each pixel.

Two details of DrawnBy matter. A window that is already hidden must answer 0 and must stay hidden, otherwise restoring the flag would show something the screen had switched off. The helper also redraws after restoring the flag, so that later probes see the complete frame. Each redraw moves the clock by 16 ms, which makes its position in the credits test important.

In the credits test the first line is compared with ScrollOffset(14000 + 16), and the scroll counts from the first draw. If I probed the version text before the standing frame, the extra ticks would shift the elapsed time and could push the first line over a boundary. So the version text is probed last, after all the timed frames.

The comment in that test says that nothing is drawn outside the viewport, but the assertion below it concerns the left column's first line. I keep the assertion with a comment that fits it, and give the claim checks of its own. TCredits::kViewport runs from row 135 to row 485, so I take rows 0 to 134 and rows 486 to 599 from the standing frame and require them unchanged in the scrolled one. Row 485 is left out because a text block's rectangle is documented as inclusive, so that row may belong to the text.

The credits are also described as scrolling endlessly, by one copy of the text per kScrollPeriodMs, without a jump. That can be pinned down without knowing the text's height. After the scrolled frame I tick kScrollPeriodMs - 16, which is 29984 ms, and Frame adds its own 16 ms. The two frames are then exactly 30000 ms apart, and the text area must match pixel for pixel. Comparing with the standing frame instead would need the exact end of the hold, and a few milliseconds of drift could move the text by a pixel.

For the options, the present loop checks the knobs at 0.75 and 0.64 only. On a rail 224 pixels wide, 0.75 puts the knob at 150. The ends are where an error of one knob width would show: 0 must give offset 0, and 1 must give 200, which is the rail's right edge less 24. I set the effects slider to 0 and the music slider to 1, draw another frame, and check both positions as well as the pixels each knob draws. The title is probed too.

For the pause menu I take the level's picture before the menu opens. The menu must change it by more than 500 pixels, and the resume button must account for some pixels of its own. After the menu is popped and deleted, the whole frame must equal the first picture again. The level here is a still image under a modal window, so exact equality is the right expectation.

The player choice has documented rules that its frame can check. With three players, button0 to button2 and the four command buttons must draw, while button3 to button9 must be hidden and the selected index must be 1. With ten players all ten radio buttons must draw and newplayer must be hidden. ExpectHidden first asserts that the window exists, so a misspelt name cannot pass as a hidden button. The ten-player state gets a test of its own, because it needs different players from the start.

For the name entry opened over the player choice, I compare the whole frame with the one before it and want more than 500 changed pixels. I do not assert what the entry contains there, since whether the script fills it from gDialogTable still has to be checked. A separate test starts with an empty name, types Z, o and the code point 0xEB, and expects the UTF-8 text "Zo\xC3\xAB". It then makes the entry not editable, so that the blinking caret is gone and the pixels it draws are the letters.

Lastly, the comment about every text standing inside its box sits directly above the comment of the title test, so it reads as part of that one. It moves to EveryTextStandsInItsBox, which it describes. The pixel thresholds for single parts stay low, between 20 and 200, because they only have to tell a drawn part from an absent one and should survive a change of font or picture.

@@ -1,7 +1,8 @@
 // Whole frames of the screens drawn on the headless display from the game's packed content,
 // written beside the test's output for looking at: the options, the credits standing and
 // scrolled (with the game's own credits file), the pause menu, the player choice and the name
-// entry. Each frame is probed where its parts must show.
+// entry. Each frame is probed where its parts must show; a named part is probed by drawing the
+// frame again without it, so that a patterned background cannot pass for the part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +32,53 @@
     }
     return marked;
   }
-  // A digest of the frame's pixels in a rectangle, to compare two frames.
-  uint64_t Pixels(int left, int top, int right, int bottom) {
-    uint64_t digest = 1469598103934665603ull;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) digest = (digest ^ Shown()(x, y)) * 1099511628211ull;
+  static constexpr TRect kWhole{0, 0, kWidth, kHeight};
+
+  // The frame's pixels in a rectangle, row by row, to compare two frames.
+  std::vector<uint32_t> Pixels(const TRect& area) {
+    const TFramePixel shown = Shown();
+    std::vector<uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(shown(x, y));
     }
-    return digest;
+    return pixels;
+  }
+  // How many pixels differ between two frames' pixels of the same rectangle.
+  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
+    return differing;
+  }
+  // Draws the whole frame without writing it.
+  void Redraw() {
+    Manager().RequestFullRedraw();
+    Tick(16);
+  }
+  // The pixels a window is the reason for: those in its rectangle that change when the frame
+  // is drawn without it. 0 for a hidden window. Moves the clock by three frames.
+  int DrawnBy(TWindow* window) {
+    if (!window->IsVisible()) return 0;
+    const TRect area = window->GetScreenRect();
+    Redraw();
+    const std::vector<uint32_t> with = Pixels(area);
+    window->ClearFlags(kWindowVisible);
+    Redraw();
+    const std::vector<uint32_t> without = Pixels(area);
+    window->AddFlags(kWindowVisible);
+    Redraw();
+    return Differing(with, without);
+  }
+  // The named window of the top screen draws more than `least` pixels of the frame.
+  void ExpectDrawn(const std::string& name, int least) {
+    TWindow* window = Find<TWindow>(name.c_str());
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_GT(DrawnBy(window), least) << name;
+  }
+  // The named window is there, but not shown.
+  void ExpectHidden(const std::string& name) {
+    TWindow* window = Find<TWindow>(name.c_str());
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_FALSE(window->IsVisible()) << name;
   }
 };
 
@@ -55,9 +96,22 @@
     const TRect rail = slider->GetRail()->GetScreenRect();
     EXPECT_EQ(knob.left - rail.left, static_cast<int>(value * (rail.right - rail.left - 24)));
     EXPECT_GT(Marked(knob.left, knob.top, knob.right, knob.bottom), 100) << name;
+    EXPECT_GT(DrawnBy(slider->GetKnob()), 100) << name;
   }
   // Labels beside the sliders.
   EXPECT_GT(Marked(170, 172, 380, 204), 50);
+  ExpectDrawn("optionstitle", 200);
+  // At the ends of their rails the knobs still stand on them, and show.
+  TSlider* effects = Find<TSlider>("sfxlevelslider");
+  TSlider* music = Find<TSlider>("musiclevelslider");
+  effects->SetValue(0.0f);
+  music->SetValue(1.0f);
+  Frame("options_ends.png");
+  EXPECT_EQ(effects->GetKnob()->GetScreenRect().left, effects->GetRail()->GetScreenRect().left);
+  EXPECT_EQ(music->GetKnob()->GetScreenRect().left,
+            music->GetRail()->GetScreenRect().right - 24);
+  EXPECT_GT(DrawnBy(effects->GetKnob()), 100);
+  EXPECT_GT(DrawnBy(music->GetKnob()), 100);
 }
 
 TEST_F(ScreenFramesTest, TheCreditsStandingAndScrolled) {
@@ -75,17 +129,32 @@
   EXPECT_STREQ(Find<TText>("version")->GetText().c_str(), "1.2.3.4");
   EXPECT_GT(credits->GetBlock(2)->GetLineCount(), 60);
   Frame("credits_standing.png");
-  const uint64_t standing = Pixels(190, 140, 560, 480);
+  const TRect text{190, 140, 560, 480};
+  const TRect above{0, 0, kWidth, TCredits::kViewport.top};
+  const TRect below{0, TCredits::kViewport.bottom + 1, kWidth, kHeight};
+  const std::vector<uint32_t> standing = Pixels(text);
+  const std::vector<uint32_t> pageAbove = Pixels(above);
+  const std::vector<uint32_t> pageBelow = Pixels(below);
   EXPECT_GT(Marked(190, 140, 560, 480), 500);  // text in the viewport
   Tick(5000);
   Frame("credits_still.png");
-  EXPECT_EQ(Pixels(190, 140, 560, 480), standing);
+  EXPECT_EQ(Pixels(text), standing);
   Tick(3000 + 6000);
   Frame("credits_scrolled.png");
-  EXPECT_NE(Pixels(190, 140, 560, 480), standing);
-  // Nothing is drawn outside the viewport: above it lies the background alone.
+  const std::vector<uint32_t> scrolled = Pixels(text);
+  EXPECT_NE(scrolled, standing);
+  // The scroll draws nothing above or below the viewport: the page there stays as it was.
+  EXPECT_EQ(Pixels(above), pageAbove);
+  EXPECT_EQ(Pixels(below), pageBelow);
+  // The left column starts at the line the scroll has come to.
   EXPECT_EQ(credits->GetBlock(0)->GetFirstLine(),
             static_cast<int>(credits->ScrollOffset(14000 + 16) / credits->GetFontSize()));
+  // Exactly one scroll period later the text has come round to the same place.
+  Tick(TCredits::kScrollPeriodMs - 16);
+  Frame("credits_come_round.png");
+  EXPECT_EQ(Pixels(text), scrolled);
+  // Last, for it moves the clock.
+  ExpectDrawn("version", 20);
 }
 
 TEST_F(ScreenFramesTest, ThePauseMenuOverALevel) {
@@ -96,12 +165,21 @@
   auto* room = new TImage;
   room->SetTexture(TTexture::Get("images/bg_backyard", 0), 1.0f);
   level->AddChild(room, true);
+  Redraw();
+  const std::vector<uint32_t> unpaused = Pixels(kWhole);
   Open("assets/scripts/pausemenu.lua");
   ASSERT_NE(Find<TPauseMenu>("pausemenu"), nullptr);
   EXPECT_FALSE(Logged("#####")) << Log();
   Frame("pausemenu.png");
   const TRect resume = Button("resume")->GetScreenRect();
   EXPECT_GT(Marked(resume.left, resume.top, resume.right, resume.bottom), 500);
+  EXPECT_GT(Differing(Pixels(kWhole), unpaused), 500);
+  ExpectDrawn("resume", 100);
+  // Once the menu is gone the level's picture is whole again.
+  Manager().PopModal();
+  Manager().DeletePending();
+  Frame("pausemenu_closed.png");
+  EXPECT_EQ(Pixels(kWhole), unpaused);
 }
 
 TEST_F(ScreenFramesTest, ThePlayerChoiceAndTheNameEntry) {
@@ -114,15 +192,51 @@
   const TRect checked = Button("button1")->GetScreenRect();
   const TRect idle = Button("button0")->GetScreenRect();
   EXPECT_NE(Shown()(checked.left + 8, checked.top + 8), Shown()(idle.left + 8, idle.top + 8));
+  EXPECT_EQ(Find<TChoosePlayer>("chooseplayer")->GetCurrentSelectedUser(), 1);
+  // A button for each of the three players and none beyond, and every command.
+  for (int i = 0; i < 3; ++i) ExpectDrawn("button" + std::to_string(i), 50);
+  for (int i = 3; i < TChoosePlayer::kMaxPlayers; ++i) ExpectHidden("button" + std::to_string(i));
+  for (const char* name : {"delete", "chooseok", "editname", "newplayer"}) ExpectDrawn(name, 50);
+  const std::vector<uint32_t> choice = Pixels(kWhole);
   Lua("PushModal('entertest') gDialogTable = { name = 'Zo\xC3\xAB' } "
       "ReadFile('scripts/entername.lua')");
   ASSERT_NE(Find<TEnterName>("enternamewindow"), nullptr);
   Frame("entername.png");
-}
-
-// Every text of every menu screen and dialog stands inside its box at the longest a player
-// can make it: ten players of twelve wide letters, such a name being typed (kept as a
-// picture) and asked about.
+  EXPECT_GT(Differing(Pixels(kWhole), choice), 500);  // the dialog over the choice
+}
+
+// With ten players every radio button shows, and no further player can be added.
+TEST_F(ScreenFramesTest, TheFullPlayerChoice) {
+  for (int i = 0; i < TChoosePlayer::kMaxPlayers; ++i) {
+    Settings().CreateNewUser(("Ada " + std::to_string(i)).c_str());
+  }
+  Open("scripts/chooseplayer.lua");
+  TChoosePlayer* choice = Find<TChoosePlayer>("chooseplayer");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_FALSE(Logged("#####")) << Log();
+  Frame("chooseplayer_full.png");
+  EXPECT_EQ(choice->GetCurrentSelectedUser(), Player());
+  for (int i = 0; i < TChoosePlayer::kMaxPlayers; ++i) {
+    ExpectDrawn("button" + std::to_string(i), 50);
+  }
+  for (const char* name : {"delete", "chooseok", "editname"}) ExpectDrawn(name, 50);
+  ExpectHidden("newplayer");
+}
+
+TEST_F(ScreenFramesTest, TheNameEntryWhileTyping) {
+  Settings().CreateNewUser("Ada");
+  Lua("gDialogTable = { name = '' }");
+  Open("scripts/entername.lua");
+  TTextEdit* edit = Find<TTextEdit>("nameedit");
+  ASSERT_NE(edit, nullptr);
+  Type({'Z', 'o', 0xEB});
+  EXPECT_STREQ(edit->GetText().c_str(), "Zo\xC3\xAB");
+  // Without the blinking caret the entry draws the letters alone.
+  edit->SetEditable(false);
+  Frame("entername_typed.png");
+  ExpectDrawn("nameedit", 30);
+}
+
 // A screen's title stands where the level's own pages put theirs: the one rule for titles
 // answers both, on either ribbon.
 TEST_F(ScreenFramesTest, ScriptTitlesStandWhereTheRuleForTitlesPutsThem) {
@@ -151,6 +265,9 @@
   }
 }
 
+// Every text of every menu screen and dialog stands inside its box at the longest a player
+// can make it: ten players of twelve wide letters, such a name being typed (kept as a
+// picture) and asked about.
 TEST_F(ScreenFramesTest, EveryTextStandsInItsBox) {
   const std::string wide(12, 'W');
   for (char last = 'A'; last < 'A' + 10; ++last) {
